The string tests check that quoted text is valid JSON, but not what a reader gets back from it. In the sweep over byte values, a quoting function that lost characters would still pass. Strings written as values of an object through `JsonWriter` have no test among the string tests either.

Please make the string tests also check the text that a reader recovers: the same text where the bytes are UTF-8, and U+FFFD where they are not, with the neighbouring characters intact. Include an escaped character right after a cut sequence, and an object whose strings are read back by key.

The string tests ask two questions today. The table in `TextThatIsNotUtf8BecomesReplacementCharacters` compares the output of `hosts::jsonQuote` with an expected literal, and then checks that `nlohmann::json::parse` returns a string. `EveryByteValueGivesValidJson` asks only the second question. Neither test looks at the content of the parsed string, although that content is what anyone who reads the trace actually uses.

The gap matters most in the sweep. It builds a four-byte text from `'a'`, two varying bytes and `'z'`, and its one expectation is `is_string()`. A `jsonQuote` that returned an empty literal for every input would satisfy that, and so would one that swallowed the `'z'` after a cut sequence. The table would probably catch such gross faults, but it covers a small number of chosen inputs, whereas the sweep covers 256 first bytes with 52 second bytes each.

Take 0xC5 followed by 0x82 as an example. Together they are one well-formed two-byte character, so the text should come back exactly as it went in. Under the present check, a literal with U+FFFD in place of that character passes, because it is still a JSON string. With the recovered text compared to `text`, only the original four bytes are accepted.

For the sweep I need a rule that says which inputs must survive unchanged. With an ASCII byte on each side, the two middle bytes are well-formed in exactly two situations: both are below 0x80, or the first is in 0xC2 to 0xDF and the second in 0x80 to 0xBF. A three-byte or four-byte character cannot be completed, because `'z'` is not a continuation byte. In those two situations I expect the text itself, and otherwise I expect at least one U+FFFD, with `'a'` still at the start and `'z'` still at the end.

I do not make the sweep predict how many replacements there are. For 0xE2 followed by 0x82 the answer is one, since the pair is a cut sequence, while for 0xC0 followed by 0xAF it is two. Computing that number in the test would mean writing a second UTF-8 decoder beside the one under test. The table already pins the number with exact literals, so the sweep can stay with a rule that a reader can verify at a glance.

In the table, the recovered text becomes a further column of `QuoteCase`. I considered deriving it from the `json` column by replacing each `\ufffd` with its UTF-8 bytes, but the rows with ordinary escapes would then need unescaping too, and the test would be computing its own expectation. An explicit value is easier to trust. For rows that are well-formed the column is empty and stands for the text itself, which avoids writing the same bytes a third time. No row has an empty text, so that meaning is unambiguous.

For `"part\xFFicle.png"` the present lines check the literal `part\ufffdicle.png` and the fact that it parses. The new expectation also says that the parser returns `part`, then the bytes EF BF BD, then `icle.png`. Those three bytes appear in many rows, so I give them the name `kReplacement`. This also avoids hex escapes that sit directly against ordinary letters, which are easy to misread in C++ string literals.

One combination is absent from the table: an ill-formed sequence followed directly by a character that needs escaping. The rows with cut sequences end there, or continue with a plain `x` or another lead byte. A decoder that steps over the byte that ended the sequence, or copies it raw, would go wrong when that byte is a quote. The text `"\xE2\x82\"\n"` should give `\ufffd\"\n` as the literal's contents, and the reader should get U+FFFD, a quote and a line break.

Both tests need the same step from a literal to its text, so a small helper, `readBack`, does it. It parses without exceptions, as the existing checks do, and returns an empty string when the result is not a string. I keep the `is_string()` expectations beside it, because they say directly that the literal is invalid when that is the cause. It also means that a refused literal fails its own case and the loop continues, instead of a type error ending the whole test. In the sweep an empty result cannot slip through, since both branches expect something that an empty string lacks.

The strings should also be checked through `JsonWriter`, because `jsonQuote` is only a building block. I write an object with two keys, one holding the file name with the stray 0xFF and the other a message with quotes, a comma and a line break. Reading both values by key shows that the quoting is applied and that the punctuation inside the message does not disturb the structure around it. The header describes the class as building one line of JSON text, so I also expect no raw line break in the result.

That last test relies on `value` for strings producing the same kind of literal as `jsonQuote`. The header does not state this outright, but an unescaped quote would break the JSON, so the writer very probably calls the function. The header says nothing about how key names are treated, so I keep the keys plain and parse the text instead of comparing its bytes. That way the test does not fix any spacing after a colon.

The comment at the top of the file promises only valid JSON, so it should also mention that the text comes back. The number tests need nothing here, since they already read finite values back and compare them. No expectation is dropped, and no behaviour of the writer is meant to change: the added checks follow from the literals that the table already demands and from what the header says about ill-formed bytes.

@@ -1,4 +1,5 @@
-// The trace's string literals: always valid JSON, whatever bytes the text holds.
+// The trace's string literals: always valid JSON, whatever bytes the text holds, and a reader
+// gets the text back, with U+FFFD where the bytes are not UTF-8.
 
 #include "hosts/common/json_writer.h"
 
@@ -17,29 +18,46 @@
   const char* name;
   std::string text;
   std::string json;  // the literal's contents, quotes left out
+  std::string read;  // what a reader gets back; empty: the text itself
 };
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text a strict reader gets from a literal; empty when it does not take the literal.
+std::string readBack(const std::string& literal) {
+  const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
+  return parsed.is_string() ? parsed.get<std::string>() : std::string();
+}
 
 TEST(JsonQuote, TextThatIsNotUtf8BecomesReplacementCharacters) {
   const QuoteCase cases[] = {
-      {"plain text", "particle.png", "particle.png"},
-      {"escapes", "a\"b\\c\nd\te\x01", "a\\\"b\\\\c\\nd\\te\\u0001"},
+      {"plain text", "particle.png", "particle.png", ""},
+      {"escapes", "a\"b\\c\nd\te\x01", "a\\\"b\\\\c\\nd\\te\\u0001", ""},
       {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2",
-       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2"},
-      {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-      {"a stray 0xFF", "part\xFFicle.png", "part\\ufffdicle.png"},
-      {"a lone continuation byte", "a\x80z", "a\\ufffdz"},
+       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2", ""},
+      {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", ""},
+      {"a stray 0xFF", "part\xFFicle.png", "part\\ufffdicle.png",
+       "part" + kReplacement + "icle.png"},
+      {"a lone continuation byte", "a\x80z", "a\\ufffdz", "a" + kReplacement + "z"},
       // A message cut in the middle of a character: one replacement for the cut sequence.
-      {"cut at the end", "price \xE2\x82", "price \\ufffd"},
+      {"cut at the end", "price \xE2\x82", "price \\ufffd", "price " + kReplacement},
       {"cut before a plain byte",
        "\xF0\x9F\x8E"
        "x",
-       "\\ufffdx"},
-      {"cut before another lead", "\xE2\x82\xC3\xA9", "\\ufffd\xC3\xA9"},
-      {"an overlong slash", "\xC0\xAF", "\\ufffd\\ufffd"},
-      {"an overlong three-byte form", "\xE0\x80\xAF", "\\ufffd\\ufffd\\ufffd"},
-      {"a surrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
-      {"lead bytes that never start a sequence", "\xF5\xFE", "\\ufffd\\ufffd"},
+       "\\ufffdx", kReplacement + "x"},
+      {"cut before another lead", "\xE2\x82\xC3\xA9", "\\ufffd\xC3\xA9",
+       kReplacement + "\xC3\xA9"},
+      {"cut before escapes", "\xE2\x82\"\n", "\\ufffd\\\"\\n", kReplacement + "\"\n"},
+      {"an overlong slash", "\xC0\xAF", "\\ufffd\\ufffd", kReplacement + kReplacement},
+      {"an overlong three-byte form", "\xE0\x80\xAF", "\\ufffd\\ufffd\\ufffd",
+       kReplacement + kReplacement + kReplacement},
+      {"a surrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd",
+       kReplacement + kReplacement + kReplacement},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd",
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"lead bytes that never start a sequence", "\xF5\xFE", "\\ufffd\\ufffd",
+       kReplacement + kReplacement},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +66,12 @@
     // A strict reader takes it.
     const nlohmann::json parsed = nlohmann::json::parse(quoted, nullptr, false);
     EXPECT_TRUE(parsed.is_string()) << quoted;
+    EXPECT_EQ(readBack(quoted), c.read.empty() ? c.text : c.read);
   }
 }
 
+// Between two plain letters, two bytes are UTF-8 only as two plain bytes or as one two-byte
+// character. Those come back as they are; the others are replaced and the letters stay.
 TEST(JsonQuote, EveryByteValueGivesValidJson) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; second += 5) {
@@ -58,8 +79,34 @@
       const std::string quoted = hosts::jsonQuote(text);
       EXPECT_TRUE(nlohmann::json::parse(quoted, nullptr, false).is_string())
           << first << " " << second;
+      const bool plain = first < 0x80 && second < 0x80;
+      const bool two_bytes = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string read = readBack(quoted);
+      if (plain || two_bytes) {
+        EXPECT_EQ(read, text) << first << " " << second;
+      } else {
+        EXPECT_NE(read.find(kReplacement), std::string::npos) << first << " " << second;
+        EXPECT_EQ(read.find('a'), 0u) << first << " " << second;
+        EXPECT_EQ(read.rfind('z'), read.size() - 1) << first << " " << second;
+      }
     }
   }
+}
+
+// Strings written through the writer: a reader finds each text under its key.
+TEST(JsonQuote, AnObjectGivesItsTextsBack) {
+  hosts::JsonWriter json;
+  json.beginObject();
+  json.key("file").value(std::string("part\xFFicle.png"));
+  json.key("message").value("say \"hi\",\nthen stop");
+  json.endObject();
+  const nlohmann::json parsed = nlohmann::json::parse(json.text(), nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << json.text();
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed.value("file", std::string()), "part" + kReplacement + "icle.png");
+  EXPECT_EQ(parsed.value("message", std::string()), "say \"hi\",\nthen stop");
+  // Still one line, although a text holds a line break.
+  EXPECT_EQ(json.text().find('\n'), std::string::npos);
 }
 
 // Numbers: never inf or nan (not JSON; null stands for them) and never cut short, however
